The send command's options given in seconds, --timeout, --stop-limit and --cleanup-limit, each repeat the same range check and default display. State that rule once, so the three cannot drift apart when it changes. Names, help texts, accepted values and order stay the same.

RegisterLimits registers four options. Three of them, --timeout, --stop-limit and --cleanup-limit, take seconds, and each one spells out the same chain: check(CLI::Range(0.0, kDay)) followed by capture_default_str(). The only real differences are the name, the bound member of m_options and the help text. Whoever raises the upper bound or adds another limit in seconds has to repeat the chain exactly. A forgotten check would still compile and would simply let a negative number through.

I move the chain into a small function in the anonymous namespace, AddSeconds, next to FromSeconds, which converts such values to milliseconds. The constant kDay moves into it, because nothing else in RegisterLimits needs it. A loop over a table of names, members and texts would also remove the repetition, but three plain calls are easier to read and need no extra structure. I leave --tick as it is: it counts milliseconds, and its range is 1U to 60000U, so folding it in would mean passing the range as a parameter for a single user.

The function has to take the variable as double&, because add_option keeps referring to it until the command line is parsed. A by-value parameter would compile and leave CLI11 writing to a dead local. With the reference, the option is still bound to the member of m_options itself. The calls stay in the present order after --tick, so the help output lists the options as before. No declaration in the header is affected, since RegisterLimits keeps its signature.

For example, --timeout 1.5 passes the range check now and stores 1.5 in m_options.timeoutSeconds, and it does the same through AddSeconds. --stop-limit 86401 lies above kDay, which is 86400, and is refused both ways. A test should pin down that each of the three options accepts 0 and 86400, refuses -1 and 86401, and shows its default in the help text.

@@ -55,6 +55,13 @@
 std::chrono::milliseconds FromSeconds(double seconds) {
     // Rounded to the nearest millisecond: 1.5 s gives 1500 ms, 0.0004 s gives 0.
     return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// An option in seconds, from 0 to a day, whose default the help shows. The option refers to `seconds`
+// until the command line is parsed.
+void AddSeconds(CLI::App& app, const std::string& name, double& seconds, const std::string& help) {
+    constexpr double kDay = 86400;
+    app.add_option(name, seconds, help)->check(CLI::Range(0.0, kDay))->capture_default_str();
 }
 
 SecretMask MaskFor(const HostConfig& config) {
@@ -86,22 +93,15 @@
 }
 
 void SendCommand::RegisterLimits(CLI::App& app) {
-    constexpr double kDay = 86400;
     app.add_option("--tick", m_options.tickMs, "Milliseconds between two periodic events")
         ->check(CLI::Range(1U, 60000U))
         ->capture_default_str();
-    app.add_option("--timeout", m_options.timeoutSeconds,
-                   "Seconds, also with a fraction, until what is not back is given up; 0: none")
-        ->check(CLI::Range(0.0, kDay))
-        ->capture_default_str();
-    app.add_option("--stop-limit", m_options.stopSeconds,
-                   "Seconds that a stop signal leaves to what is under way")
-        ->check(CLI::Range(0.0, kDay))
-        ->capture_default_str();
-    app.add_option("--cleanup-limit", m_options.cleanUpSeconds,
-                   "Seconds that the driver has for its clean-up")
-        ->check(CLI::Range(0.0, kDay))
-        ->capture_default_str();
+    AddSeconds(app, "--timeout", m_options.timeoutSeconds,
+               "Seconds, also with a fraction, until what is not back is given up; 0: none");
+    AddSeconds(app, "--stop-limit", m_options.stopSeconds,
+               "Seconds that a stop signal leaves to what is under way");
+    AddSeconds(app, "--cleanup-limit", m_options.cleanUpSeconds,
+               "Seconds that the driver has for its clean-up");
 }
 
 int SendCommand::Run() {
